The completion tests confirm that a checkpoint is reached after a reset, but not what the tracker concludes from it. State left over from before the reset could make the tracker converge too early or too late without the test noticing. Please cover a quiet checkpoint after a reset, and a converged tracker that is reset and has to converge again from its new counts.

The reset test drives the tracker to its first checkpoint after completion_reset and expects completion_update to return true there. The header says that true means a checkpoint was evaluated or nothing is left, so the value says nothing about whether the convergence condition held. Right afterwards the same variable goes through completion_start again, which discards the result. The flags almost and done and the escaped total are therefore not examined at that checkpoint.

This matters because a reset has more to get right than the spacing. The header describes it as completion_start with the checkpoint spacing kept, so the flags and the escape counts must begin anew. Suppose the four escapes from before the reset survived in escaped. The checkpoint with 500 unescaped points, no recent escapes and sharpness 0.01 would compare 0 with 5 and hold, setting almost. The present lines would still see true and pass. With the new checks, EXPECT_FALSE(c.almost) and the comparison of escaped with 0 both fail in that situation. In a correct tracker no point has escaped since the reset, so the checkpoint doesn't hold.

That quiet checkpoint shows only that the tracker does not converge wrongly, so I also want a separate test in which it converges a second time. It first converges with 5 escapes against 9.95 and then 5 against 9.9. A third report brings the iterations to 3, between checkpoints, and leaves 5 recent escapes pending. Resetting at that point is deliberate: both flags are set, and the recent count is not zero. A reset right after a checkpoint would find that count already cleared and could not show whether completion_reset clears it.

After the reset to 400 points the kept target is 4. A report of 3 iterations falls short of it, and one more iteration reaches it with 2 + 1 = 3 escapes against 397 * 0.01 = 3.97, so the checkpoint holds. If the 5 pending escapes were still counted, the sum would be 8 and the checkpoint would fail. If almost were still set, this single checkpoint would already finish the tracker. Expecting almost to be true and completion_done to be false catches both mistakes. The next checkpoint, at iteration 8, sees 2 escapes against 3.95 and must finish it. The closing totals of 8 iterations and 5 escapes confirm that only reports made after the reset are counted.

I considered letting a table of reports include resets, but every row would then have to say whether a reset comes first, for the sake of one scenario. A plain sequence of calls is easier to follow, and the comments can give the bound next to each report. None of the bounds is close to its escape count, so rounding of 0.01 cannot change an outcome. The tracker itself needs no change, and the existing expectations stay as they are.

@@ -181,6 +181,12 @@
         EXPECT_TRUE(completion_update(&c, 500, 0, 1, 0.01));
     });
 
+    // It doesn't hold: the four escapes from before the reset no longer count, and no point has
+    // escaped since.
+    EXPECT_FALSE(c.almost);
+    EXPECT_FALSE(completion_done(&c));
+    EXPECT_EQ(0, c.escaped);
+
     // A fresh start goes back to a checkpoint after the first report.
     capture_log(LOG_DEBUG, [&] {
         completion_start(&c, 500);
@@ -189,6 +195,35 @@
     });
 }
 
+// A converged tracker that is reset between checkpoints needs two holding checkpoints again, and
+// the escapes reported before the reset must not weigh on them.
+TEST(Completion, ConvergesAgainAfterReset)
+{
+    struct completion c;
+    capture_log(LOG_DEBUG, [&] {
+        completion_start(&c, 1000);
+        EXPECT_TRUE(completion_update(&c, 995, 5, 1, 0.01));
+        EXPECT_TRUE(completion_update(&c, 990, 5, 1, 0.01));
+        EXPECT_TRUE(completion_done(&c));
+        // Iteration 3 is no checkpoint, so these 5 escapes are still pending at the reset.
+        EXPECT_FALSE(completion_update(&c, 985, 5, 1, 0.01));
+        completion_reset(&c, 400);
+
+        // The kept target is 4. There 2 + 1 escapes hold against 3.97; with the 5 pending ones
+        // they would not.
+        EXPECT_FALSE(completion_update(&c, 398, 2, 3, 0.01));
+        EXPECT_TRUE(completion_update(&c, 397, 1, 1, 0.01));
+        EXPECT_TRUE(c.almost);
+        EXPECT_FALSE(completion_done(&c));
+
+        // The second one, at iteration 8, holds with 2 against 3.95.
+        EXPECT_TRUE(completion_update(&c, 395, 2, 4, 0.01));
+        EXPECT_TRUE(completion_done(&c));
+    });
+    EXPECT_EQ(8, c.iterations);
+    EXPECT_EQ(5, c.escaped);
+}
+
 // Convergence must not depend on the trace being written. At sharpness 1, 5 escapes against 5
 // unescaped hold, then 0 against 5.
 TEST(Completion, TraceIsSilentBelowDebug)
